The unit undo tests cover a unit whose id now names a newer unit, but not one that has left the park with no newer unit under its id. Pin down that undoing its placement or move then moves no money and brings nobody back.

The opening comment promises that a unit whose id now names a newer unit, or whose place was taken, stays as it is and no money moves. The `Since` enum matches that: its values are `nothing`, `replaced` and `blocked`. None of them stands for a unit that has simply gone and left its id free. That is a different situation for the records. `UnitPlaceUndo` and `UnitMoveUndo` name their unit by id and creation stamp and act only while both match. With a newer unit there is still a unit whose stamp can be compared, whereas here the lookup finds none at all. A record that used the result without checking it would crash, and one that booked its cost first would refund a unit that is no longer there.

I add two plain `TEST_F` cases on `UnitUndo` instead of a fourth `Since` value. A `MoveCase` row probably has to state where the unit stands after the undo, and a unit that has gone stands nowhere. A new value would therefore need branches in the shared test bodies just to avoid touching the removed unit. The separate cases do not use the reference again after `zoo_remove_unit`. The opening comment also gains this third situation, so that it still describes what the tests check.

For the placement, take an animal at cell (4, 6) with a record that carries 900. The animal is removed without a refund and the record is then undone. No value of `Since` describes this sequence today. The new case expects both `bookings` and `costs` to be empty, so neither a refund of 900 nor a floating amount may appear. The removal passes false for the refund, so it should book nothing itself.

For the move, an animal goes from (3, 3) to (7, 5), is removed, and its move is undone. The new case expects `unit_array.live_count()` to be 0 and `bookings` to be empty. The count matters because a move record holds a former cell, and the undo must not put anyone back there. Both expectations follow from the rule on id and stamp, so the records themselves should need no change.

@@ -1,6 +1,6 @@
 // Undoing the placement and the move of a unit: the unit taken away again with its price refunded, or put
 // back on its former cell and facing; a unit whose id now names a newer unit, or whose place was taken,
-// stays as it is and no money moves.
+// stays as it is and no money moves; for a unit gone from the park the undo does nothing.
 #include "game/undo/unit_undo.h"
 
 #include "data/living/human_res.h"
@@ -77,6 +77,29 @@
     test::Installed<EconomySide> economy_scope{economy};
     test::Installed<ParkViewSide> view_scope{view};
 };
+
+// A unit gone from the park since, with no newer one under its id.
+TEST_F(UnitUndo, APlacedUnitGoneSinceMovesNoMoney) {
+    FixtureUnit& unit = animal(4, 6);
+    UnitPlaceUndo record(unit);
+    record.cost.set_asset_move(0, 1, 900.0f, 0xFF00FF00u);
+    zoo_remove_unit(park.zoo, unit, false, false);
+
+    record.undo();
+    EXPECT_TRUE(bookings.empty());
+    EXPECT_TRUE(costs.empty());
+}
+
+TEST_F(UnitUndo, AMovedUnitGoneSinceIsNotBroughtBack) {
+    FixtureUnit& unit = animal(3, 3);
+    UnitMoveUndo record(unit);
+    zoo_move_unit(park.zoo, unit, 6, 7, 5, false);
+    zoo_remove_unit(park.zoo, unit, false, false);
+
+    record.undo();
+    EXPECT_EQ(unit_array.live_count(), 0);
+    EXPECT_TRUE(bookings.empty());
+}
 
 enum class Since { nothing, replaced, blocked };
 
